A remote window that opens before its first image arrives shows a black drawing area, and on a slow connection that is a visible black flash. Any part of the drawing area that the backing surface does not cover is not painted by us at all. Please let the session configuration choose a colour for both cases through a text setting called "WindowBackground", which takes the usual GDK colour notations such as "white" or "#336699". If the setting is missing, is not a text or does not name a colour, windows must look exactly as they do today.

RealizeWindow makes the backing surface with gdk_window_create_similar_surface and CAIRO_CONTENT_COLOR, checks its status and stores it in `surface`. Nothing is drawn into it at that point. GDK hands out such a surface with all its contents zero, which for a surface without alpha means black. on_window_draw then copies this black surface to the screen, and it stays black until the engine delivers an image.

The second case is in on_window_draw itself. It sets the surface as the source at 0, 0 and calls cairo_paint, which only affects pixels the surface covers. If the drawing area is larger than the surface, the handler leaves the rest alone, and whatever GTK put behind it shows through. If `surface` is null because its creation failed, the handler paints only the watermark, and that only when showwatermark is set.

Both cases need the same colour, so I want one small helper that reads the setting and paints a cairo context with it, called from both places. Filling only the surface would leave the uncovered part as it is. Painting only in on_window_draw would achieve nothing where the surface lies, because the surface is opaque and its black would cover the colour. In on_window_draw the colour has to go down before the surface is copied, so that real window pixels and the watermark stay on top of it.

For the notation I prefer gdk_rgba_parse to watermarkColour, which is also within reach. watermarkColour gives black for an unknown name, so a misspelt value could not be told apart from a deliberate black. gdk_rgba_parse reports failure, and I can then leave the context untouched. It also accepts hexadecimal values. It can return an alpha component, but the backing surface holds colour only, so I pass just red, green and blue to cairo_set_source_rgb and the fill is always opaque.

Take "WindowBackground" set to "#336699" and a frame 0 wide and 300 high, shown in a drawing area that is 800 pixels wide. The surface is 1 x 300, because a side that is not greater than 0 counts as 1. Today column 0 is black and the handler does not paint the other 799 columns. With the setting, the surface starts as red 0.2, green 0.4, blue 0.6, and on_window_draw first paints the whole clip in that colour, so all 800 columns match. With the value "no-such-colour" the parse fails, column 0 stays black and the rest stays unpainted, as it is now.

The lifetime of the configuration text needs care. CfgGetString returns a pointer into the document, and guiCfgRoot returns a shared pointer to a document that may be replaced later. The helper therefore holds that pointer in a local variable until the text has been parsed. Before the first configuration arrives the pointer is null, and CfgGetString answers a null object with the default, here a null pointer, which means no colour. A number or a boolean under that key gives the same result.

Reading the setting on every draw means one look-up per redraw, plus one extra fill when a colour is set. That seems acceptable to me, and it avoids storing the colour in the controller, whose declaration I would rather leave alone. One consequence is that a configuration published later affects the uncovered area at the next draw, while a surface that already exists keeps its pixels. resizeSurface makes its own new surface when a window grows, and the pixels it adds are probably still black, so that function has to be looked at separately. The comment saying that on_window_draw skips the painting for a null surface also has to change, since the background may now be painted there.

A test can call on_window_draw with an image surface as the target and a controller whose `surface` is smaller than that target. With a valid colour, pixels outside the small surface should have that colour and pixels inside should have the surface's own. With the setting missing, misspelt or numeric, the pixels outside should keep their previous value. A controller with a null `surface` should give a fully coloured target when the setting is valid. For RealizeWindow, the test should read a pixel of the new surface before any image has been painted.

@@ -2,7 +2,9 @@
  * Builds the GTK side of one remote window and takes it down again. RealizeWindow applies the
  * recorded geometry, connects the input handlers with the controller as user data, and makes the
  * backing surface once the widgets are shown. From then on each draw copies that surface to the
- * screen, so a redraw needs nothing from the engine. Teardown runs through on_destroy_window,
+ * screen, so a redraw needs nothing from the engine. The setting "WindowBackground" can name the
+ * colour a new surface starts with, which is also shown where the surface does not reach.
+ * Teardown runs through on_destroy_window,
  * which drops the surface and widgets, then the registry entry, and deletes the controller last.
  */
 #include "gui/xwindow_controller.h"
@@ -15,6 +17,29 @@
 #include "gui/xwindow_events.h"
 
 int XWindowController::showwatermark = 0;
+
+namespace {
+
+// The colour the session configuration names in "WindowBackground", in any notation that
+// gdk_rgba_parse takes ("white", "#336699", "rgb(51,102,153)"). False when the setting is
+// missing, is not a text or names no colour.
+bool windowBackground(GdkRGBA* colour) {
+    // The text points into the document, so `cfg` is held until it has been parsed.
+    const GuiCfgTree cfg = guiCfgRoot();
+    const char* name = CfgGetString(cfg.get(), "WindowBackground", nullptr);
+    return name && gdk_rgba_parse(colour, name);
+}
+
+// Covers the whole clip of cr with that colour; without one cr is left untouched. An alpha part
+// is dropped, since the backing surface holds colour only.
+void paintWindowBackground(cairo_t* cr) {
+    GdkRGBA colour;
+    if (!windowBackground(&colour)) return;
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+    cairo_paint(cr);
+}
+
+}  // namespace
 
 XWindowController::~XWindowController() {
     if (window) {
@@ -74,9 +99,15 @@
         cairo_surface_t* s = gdk_window_create_similar_surface(gw, CAIRO_CONTENT_COLOR, w, h);
         if (s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
             surface = s;
+            // A new surface is black; a configured background replaces that until the engine's
+            // first image arrives.
+            cairo_t* cr = cairo_create(surface);
+            paintWindowBackground(cr);
+            cairo_destroy(cr);
         } else if (s) {
             // Cairo reports failure through an error surface that still has to be released;
-            // `surface` then stays null and on_window_draw skips the painting.
+            // `surface` then stays null and on_window_draw has no window pixels to copy: it
+            // paints only the configured background, if any, and the watermark.
             cairo_surface_destroy(s);
         }
     }
@@ -86,6 +117,8 @@
 gboolean on_window_draw(GtkWidget*, cairo_t* cr, gpointer data) {
     auto* c = static_cast<XWindowController*>(data);
     g_return_val_if_fail(c, FALSE);
+    // Goes below the surface, so it shows only where the surface does not reach.
+    paintWindowBackground(cr);
     if (c->surface) {
         cairo_set_source_surface(cr, c->surface, 0, 0);
         cairo_paint(cr);
